The pose blend tests leave some of the picture's rules unpinned. No check covers an object that has nothing to draw and moves during a step, or a move just short of or just past the longest blend. The game's view is not checked at a point between two steps, nor is a headless World's view. Please cover these cases, including that a free camera replaces the view without disturbing where the game's camera stands in the picture. A regression here would show as stutter or smeared teleports, which headless runs never reveal. Existing checks must stay.

`PoseBlend` decides where things stand in a picture drawn between two simulated steps. Its header states the rules: meshes, bodies and the camera are blended, a jump longer than `kLongestBlend` is not, and a free camera may take the place of the game's. The tests are the main guard for this, because a headless World normally has no `PoseBlend` and simply shows the model. A broken rule would therefore only be noticed by someone watching the window.

The first gap is the object that is not drawn. The setup makes a crate and an `Eyes` object with a `Camera`, and during the step it moves the one and turns the other. Both are things that get remembered. I want a third object, `Marker`, that carries no component of its own and moves from the origin to x = 1 in the same step as the crate. At blend 0.5 the crate must appear at 0.5 and the marker at 1. Checking the two side by side matters: the marker's result alone would also pass if blending were switched off altogether, while the crate's 0.5 proves that it is on.

I read those two positions through `pictureMatrix` rather than `worldMatrix`. The headless check already calls `pictureMatrix`, but there it can only return the model's own matrix. Calling it on a World that does have a `PoseBlend` also pins down that it passes the blended pose on. I set the blend explicitly just before these checks, so they do not depend on whatever value was set earlier.

The second gap is the limit itself. `kLongestBlend` is 3 scene units, so I take a move 0.25 under it and one 0.25 over it. With the crate remembered at the origin and blend 0.5, a move of 2.75 must show at 1.375, and a move of 3.25 must show at 3.25. I derive both distances from the constant, so tuning the limit does not break the test, while a comparison that ignores the constant does. I leave out a move of exactly 3: the header says a jump longer than the limit is not blended, but floating-point rounding makes the exact boundary a poor thing to assert. The same two distances in the negative direction catch a comparison that forgets to take the length of the move.

Each of those cases needs its own step. The crate goes back to the origin first, and the step that follows remembers it there, whatever the previous case did. The order of the cases therefore does not matter, and the loop needs no fresh World per case.

The third gap is the view. The present `viewPose` checks expect (5, 5, 5) with a free camera and (0, 2, 0) once it is cleared, and both are whole poses rather than points between two steps. I add a test in which the game's camera is remembered at x = 0 and then moves to x = 1. At blend 0.25, `viewPose` must give x = 0.25. With a free camera set it must give exactly (5, 5, 5), because that pose has no earlier step to blend from. During that time `picturePose` of the game's camera must still give 0.25, since the free camera changes where the picture looks from and not where things stand. Clearing it must bring the view back to 0.25.

For the headless World I extend the existing check to `picturePose` and `viewPose`, both of which must return the object's own (3, 0, 0). I place these calls before the check that `PoseBlend::find` returns null. That check then also shows that asking for a pose or a view does not create the service as a side effect.

I keep the limit and the view as separate tests, because each needs its own sequence of steps and a failure should name the rule that broke. Blended values are compared with a tolerance of 1e-5, and poses that must be the model's or the free camera's own are compared exactly, except in the limit table, where one tolerant comparison serves both kinds of case. Values outside 0 to 1 for `setBlend` stay out, because the header does not say what they do. Only the tests need to change.

@@ -20,6 +20,7 @@
   crate.transform().setLocalScale({2, 2, 2});
   SceneObject& eyes = world.createObject("Eyes");
   eyes.addComponent<Camera>();
+  SceneObject& marker = world.createObject("Marker");  // carries nothing to draw
   world.step(1.0 / 60.0);
   SceneObject& late = world.createObject("Late");  // made after the step began: nothing to blend from
   late.addComponent<MeshRenderer>();
@@ -30,6 +31,10 @@
   world.step(1.0 / 60.0);  // both remembered at the origin...
   crate.transform().setPosition({1, 0, 0});  // ...and moved during the step
   eyes.transform().setEulerAngles({0, 90, 0});
+  marker.transform().setPosition({1, 0, 0});
+  blend.setBlend(0.5f);
+  EXPECT_NEAR(translation(pictureMatrix(world, crate.transform())).x, 0.5f, 1e-5f);
+  EXPECT_EQ(translation(pictureMatrix(world, marker.transform())), Vec3(1, 0, 0)) << "not drawn, not blended";
   const struct {
     float blend;
     float x;
@@ -53,7 +58,29 @@
   SceneObject& other = headless.createObject("Other");
   other.transform().setPosition({3, 0, 0});
   EXPECT_EQ(translation(pictureMatrix(headless, other.transform())), Vec3(3, 0, 0));
+  EXPECT_EQ(picturePose(headless, other.transform()).position, Vec3(3, 0, 0));
+  EXPECT_EQ(viewPose(headless, other.transform()).position, Vec3(3, 0, 0));
   EXPECT_EQ(PoseBlend::find(headless), nullptr);
+}
+
+TEST(PoseBlend, AMoveUnderTheLongestBlendIsBlendedAndALongerOneIsAJump) {
+  World world;
+  PoseBlend& blend = PoseBlend::of(world);
+  SceneObject& crate = world.createObject("Crate");
+  crate.addComponent<MeshRenderer>();
+  blend.setBlend(0.5f);
+  const float under = PoseBlend::kLongestBlend - 0.25f;
+  const float over = PoseBlend::kLongestBlend + 0.25f;
+  const struct {
+    float moved;
+    float x;
+  } cases[] = {{under, under / 2}, {-under, -under / 2}, {over, over}, {-over, -over}};
+  for (const auto& c : cases) {
+    crate.transform().setPosition({0, 0, 0});
+    world.step(1.0 / 60.0);  // remembered at the origin
+    crate.transform().setPosition(Vec3(c.moved, 0, 0));
+    EXPECT_NEAR(translation(blend.worldMatrix(crate.transform())).x, c.x, 1e-5f) << c.moved;
+  }
 }
 
 TEST(PoseBlend, AFreeCameraReplacesTheGamesViewAndLeavesTheWorldAlone) {
@@ -68,5 +95,22 @@
   EXPECT_EQ(viewPose(world, eyes.transform()).position, Vec3(0, 2, 0));
 }
 
+TEST(PoseBlend, TheGamesViewIsBlendedBetweenStepsAndAFreeCameraIsNot) {
+  World world;
+  PoseBlend& blend = PoseBlend::of(world);
+  SceneObject& eyes = world.createObject("Eyes");
+  eyes.addComponent<Camera>();
+  world.step(1.0 / 60.0);  // remembered at the origin
+  eyes.transform().setPosition({1, 0, 0});
+  blend.setBlend(0.25f);
+  EXPECT_NEAR(viewPose(world, eyes.transform()).position.x, 0.25f, 1e-5f);
+
+  blend.setFreeCamera(PoseBlend::Pose{{5, 5, 5}, Quat(1, 0, 0, 0)});
+  EXPECT_EQ(viewPose(world, eyes.transform()).position, Vec3(5, 5, 5));
+  EXPECT_NEAR(picturePose(world, eyes.transform()).position.x, 0.25f, 1e-5f) << "only the view is replaced";
+  blend.setFreeCamera(std::nullopt);
+  EXPECT_NEAR(viewPose(world, eyes.transform()).position.x, 0.25f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace rw
